The headless event log records each request to schedule or cancel a local notification, but not what that request met. A "cancel" entry looks the same whether or not the notification was still scheduled, a repeated "schedule" looks like a first one, and "cancelAll" gives only a count. A test therefore cannot tell an effective request from an idle one. Please give "schedule" and "cancel" entries "scheduledBefore" and "equalBefore", the number of scheduled notifications and of those equal to the given one before the request. "cancelAll" should keep its count and also list the dropped notifications under "cancelled".

The log is how a headless test sees what the system asked of the notification centre, and at present it shows the request without its circumstances. record() takes the fields from describe(), sets "action" and adds the entry. The comment in cancelLocalNotification says plainly that the request is logged whether or not the notification was still scheduled. That is a sensible rule, but the entry itself does not say which of the two cases occurred.

This matters because cancelling depends on exact equality. Two LocalNotification values are the same only when every field is, and cancelLocalNotification removes the first equal one or nothing at all. If the system rebuilds a notification with a slightly different alertBody and cancels that, the log shows a tidy "cancel" entry while the old notification stays scheduled and later fires. The opposite slip, scheduling the same notification twice, is also hard to spot, because both "schedule" entries carry the same notification fields.

I want both facts from one measurement: how many scheduled notifications equal the given one just before the request is passed on. For a cancel, 0 means there was nothing to remove. For a schedule, anything above 0 means the notification is already there. A boolean on each action would need two names and would hide the case where two equal notifications are scheduled and a cancel removes just one of them. A count called "equalBefore" covers these cases and sits well beside "scheduledBefore", which cancelAll already uses for the size of the list.

record() is the right place for it. The comment at the top of the file says that scheduling and cancelling are logged before they are passed to the Linux centre, so inside record() the inner list is still the one the request will meet. That order now carries meaning, so a comment there should say so. Its signature is declared in the header and can stay as it is, since it already receives the notification and can read inner_. I would not put the counts into describe(), which is static and public and knows only a notification and a time.

Take a notification A with a fireDate of 1000, scheduled twice at time 940 on an empty list. Today both entries have "fireIn" 60 and "action" "schedule", with nothing to separate them. With the new fields, the first has "scheduledBefore" 0 and "equalBefore" 0, and the second has 1 and 1. If the system then cancels a copy of A with another alertBody, today's entry reads like any other cancel. The new one has "scheduledBefore" 2 and "equalBefore" 0, which gives the mistake away.

cancelAllLocalNotifications needs something slightly different. It logs "scheduledBefore" alone, so a test that expects particular notifications to be dropped has to reconstruct them from earlier entries. That fails for notifications the Linux centre read from its file at start, because this log holds no "schedule" entry for them. I would add a "cancelled" array with the describe() fields of each one. With A and a notification due at 1240 scheduled at time 940, the present entry says only 2. The new entry also lists both, with "fireIn" 60 and 300.

Some details need care here. The list must be read once, before the inner call empties it, so that the count and the array come from the same snapshot. The time is read once as well, so every "fireIn" in the array is measured from the same moment. The array starts as an explicit JSON array, so an empty list gives an empty array and not null, and a test can ask for its size without a special case. The order follows the scheduled list, which is the order of scheduling.

The elements of "cancelled" carry no "action" of their own, because they are contents of one request and not requests themselves. The existing fields keep their names and values, and the calls to the inner centre stay as they are. A test that compares a whole entry for equality would notice the extra fields, so that still has to be checked. Reading the list copies it, which is acceptable for a recorder used by the headless driver.

Tests should pin down a first and a repeated schedule, a cancel that matches, and a cancel that differs in one field. They should also cover cancelling one of two equal notifications, where "equalBefore" is 2 at the first cancel and 1 at the next. For cancelAll, one case with two notifications should check the order and "fireIn", and one with an empty list should check for 0 and an empty array.

@@ -1,17 +1,37 @@
 /*
  * Logs scheduling and cancelling before passing them to the Linux centre, and logs firing by
  * installing itself as that centre's presenter. Entries for a single notification are built by
- * describe(), to which the caller adds the action. The run loop serves only as the clock for the
- * "fireIn" field.
+ * describe(), to which the caller adds the action. Entries for requests also tell what the request
+ * met: the centre's scheduled list is read before the request is passed on, so that a test can tell
+ * a cancel that removes something from one that does not. The run loop serves only as the clock for
+ * the "fireIn" field.
  */
 #include "main/headless/RecordingLocalNotificationCenter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace headless {
 
 namespace {
 constexpr const char* kEventType = "localNotification";
+
+// How many of the scheduled notifications equal the given one in every field, the same comparison that
+// decides what a cancel removes.
+std::size_t countEqual(const std::vector<platform::LocalNotification>& scheduled,
+                       const platform::LocalNotification& notification) {
+    return static_cast<std::size_t>(std::count(scheduled.begin(), scheduled.end(), notification));
+}
+
+// The notifications' fields in the order of the list; an empty list gives an empty array, not null.
+nlohmann::json describeAll(const std::vector<platform::LocalNotification>& scheduled, double now) {
+    auto described = nlohmann::json::array();
+    for (const auto& notification : scheduled)
+        described.push_back(RecordingLocalNotificationCenter::describe(notification, now));
+    return described;
+}
 }
 
 RecordingLocalNotificationCenter::RecordingLocalNotificationCenter(
@@ -45,15 +65,18 @@
 
 void RecordingLocalNotificationCenter::cancelLocalNotification(
     const platform::LocalNotification& notification) {
-    // Logged as a request, whether or not the notification was still scheduled.
+    // Logged as a request, whether or not the notification was still scheduled; an "equalBefore" of 0
+    // in the entry means that there was nothing to cancel.
     record("cancel", notification);
     inner_.cancelLocalNotification(notification);
 }
 
 void RecordingLocalNotificationCenter::cancelAllLocalNotifications() {
-    // The count has to be taken before the inner call empties the list.
-    log_->add(kEventType,
-              {{"action", "cancelAll"}, {"scheduledBefore", inner_.scheduledLocalNotifications().size()}});
+    // The list has to be read before the inner call empties it.
+    const auto scheduled = inner_.scheduledLocalNotifications();
+    log_->add(kEventType, {{"action", "cancelAll"},
+                           {"scheduledBefore", scheduled.size()},
+                           {"cancelled", describeAll(scheduled, loop_.now())}});
     inner_.cancelAllLocalNotifications();
 }
 
@@ -61,6 +84,10 @@
                                               const platform::LocalNotification& notification) {
     auto fields = describe(notification, loop_.now());
     fields["action"] = action;
+    // The request is logged before it is passed on, so this is still the list that it will meet.
+    const auto scheduled = inner_.scheduledLocalNotifications();
+    fields["scheduledBefore"] = scheduled.size();
+    fields["equalBefore"] = countEqual(scheduled, notification);
     log_->add(kEventType, std::move(fields));
 }
 
